On the trade wheel's contest panel, a contest that has not begun yet is announced as "TIME LEFT IN CONTEST", and the time shown runs to its end, so players see more time than the contest lasts. Until the start, the line should read "CONTEST STARTS IN" with the time to the start, then switch to the usual countdown.

The line must also stop speaking for a contest that is gone. When UpdateContestPanel finds no contest, or one with a different end, the line should go empty until the next TimeUpdate. Today a vanished contest keeps counting down.

TimeUpdate knows a single moment, tournamentEndTime, and subtracts the server time from it. If the remainder is zero or more, it writes "TIME LEFT IN CONTEST" and the remaining time, otherwise it writes an empty text. The start of the contest plays no part there, although UpdateContestPanel reads tournamentStart to compute the end. The panel therefore treats a contest that opens tomorrow exactly like one that is already running.

Take a contest that starts at 10:00 and lasts two hours, so tournamentEndTime is 12:00. At a server time of 9:00 the present code computes three hours and announces them as time left in the contest. That is longer than the whole contest, and it hides the one fact a waiting player wants, which is that play starts in an hour. The label and the amount are both misleading, so changing only one of them would not help.

There is a second weakness in the same line. UpdateContestPanel hides the prizes and returns when there is no tournament, and it does so before it reaches the assignment to tournamentEndTime. If the 12:00 contest disappears at 11:00, the stored end stays at 12:00. The next TimeUpdate in contest mode still writes one hour left, beside prize panels that have just been hidden. I want to solve this together with the start, because both are about which contest, and which stage of it, the line describes.

The simplest design would be to store the start next to the end. That needs another member in the class declaration, and I prefer to keep this within the implementation. The player manager already hands out the current tournament, and UpdateContestPanel asks it the same way, so TimeUpdate can ask for the tournament and take the start from there. The cost is one more accessor call per update, which is negligible next to building the text.

Reading the start live while the end is stored brings a risk, because the two could belong to different contests. A new tournament may be installed a moment before UpdateContestPanel runs, and then the new start would be combined with the old end. I avoid that by using the start only if the tournament's own start plus duration equals the stored end. If the ends differ, the code keeps counting to the stored end, as it does now, until the panel is refreshed.

I also considered taking both moments from the live tournament and ignoring the stored end. That would change what TimeUpdate means for a running contest, since the countdown could move to another contest while the spins, cash and prizes on the panel still come from the last refresh. Counting to the end stored by UpdateContestPanel keeps the line in step with the rest of the panel, so I leave that rule in place and only add the start to it.

The decision itself reads best as three phases: upcoming, running and over. A small function takes the tournament, the stored end and the current time, and returns the phase with the time left in it. A second function turns that result into text. This keeps the comparisons apart from the rich-text markup, and TimeUpdate is left with its guard, one lookup and one SetText.

The boundaries need care. A contest is upcoming only while the time to its start is greater than zero, so at exactly 10:00 the line already says "TIME LEFT IN CONTEST" with two hours. At exactly 12:00 the remainder is zero and the line still shows, as it does today. Any negative remainder empties it. The present test uses TotalSeconds() >= 0, and comparing the TimeSpan with TimeSpan::Zero() gives the same answer, because both depend only on the sign of the tick count.

With the new code, the 9:00 example gives "CONTEST STARTS IN" and one hour. At 11:00 it gives "TIME LEFT IN CONTEST" and one hour, the same text as before. The size and colour tags and the arguments to GetTimersFormat are shared by both labels, so the running line stays character for character what it is now, and the upcoming line looks the same apart from its label.

For the vanished contest, UpdateContestPanel has to settle the end before the early return. Without a tournament I set it to DateTime::MinValue(), whose tick 0 the engine already uses as "no date yet". Any real server time minus that date is far past zero, so TimeUpdate sees a contest that is over and writes an empty text. No separate flag is needed for "no contest".

When the stored end changes, the text on screen still describes the previous contest until TimeUpdate runs again. That matters more now that the label can differ, since "CONTEST STARTS IN" could linger over a contest that is already running. So UpdateContestPanel empties the line whenever the end differs from the stored one. If the end is the same, the text is left alone, and an ordinary refresh during a contest does not make the line flicker.

Client mode keeps its rule. TimeUpdate returns early when IsClient() is true, so the line is not recomputed there. UpdateContestPanel has no such check, so a refresh that brings a different end can empty the line even in client mode. The next TimeUpdate in contest mode then fills it. I think that is right, because an empty line is better than an old contest's time, and the panel is probably hidden during client play anyway.

The callers need no change. The page calls UpdateContestPanel, SetCash and UpdateRank, and the wheel manager calls SetSpin, all with the signatures they have now. The start plus duration sum is needed in two functions, so it moves into one helper and they cannot drift apart. The file's opening comment says that TimeUpdate does not read the tournament, which stops being true, so it has to be corrected as well.

Tests should pin down the contest from 10:00 to 12:00 at 9:00, 10:00, 11:00, 12:00 and one second past 12:00, checking the label at each step and the empty text at the last. A further case should remove the tournament, call UpdateContestPanel and expect an empty line both at once and after the next TimeUpdate. One more should install a contest with a later start and end without refreshing the panel, and expect the countdown to the old end to continue until UpdateContestPanel runs.

@@ -2,7 +2,9 @@
  * Fills the contest side of the trade wheel from the current player and tournament. Create looks
  * up the widgets and leaves the panel hidden; ShowPanel then turns it on and runs
  * UpdateContestPanel, which rewrites spins, cash, rank and prizes and stores the contest's end
- * time. TimeUpdate counts down to that stored end and does not read the tournament itself.
+ * time. TimeUpdate counts down to that stored end or, before the contest has begun, to its start.
+ * The start comes from the current tournament and is used only while that tournament has the
+ * stored end, so the line does not mix two contests.
  * SetSpin, SetCash and UpdateRank each rewrite one text, so a single change can be shown without a
  * full refresh.
  */
@@ -18,6 +20,8 @@
 #include "core/MM.h"
 #include "core/UILookup.h"
 #include "core/Utilites.h"
+#include "engine/DateTime.h"
+#include "engine/TimeSpan.h"
 #include "player/Player.h"
 #include "player/Tournament.h"
 #include "player/TournamentPrize.h"
@@ -36,6 +40,53 @@
 std::string rankText(int32_t rank) {
   const int32_t shown = rank == INT32_MAX ? rank : rank + 1;
   return "RANK <color='#43BDA0FF'>#" + Utilites::FormatLargeNumbers(shown, false, 1, 0) + "</color>";
+}
+
+// The stages of a contest that the countdown line tells apart.
+enum class ContestPhase { Upcoming, Running, Over };
+
+// A phase and the time until it ends. For a contest that is over the time is zero.
+struct ContestClock {
+  ContestPhase phase;
+  engine::TimeSpan left;
+};
+
+// A contest that starts at 10:00 and lasts two hours ends at 12:00.
+engine::DateTime contestEnd(const Tournament& tournament) {
+  return tournament.tournamentStart + tournament.tournamentDuration;
+}
+
+// Where the contest ending at `end` stands at `now`. `tournament` is the current one, or null. It
+// gives the start, but only if it has that same end: a tournament installed since the panel's last
+// update must not lend its start to the contest still shown.
+ContestClock contestClock(const Tournament* tournament, engine::DateTime end, engine::DateTime now) {
+  if (tournament != nullptr && contestEnd(*tournament).Ticks() == end.Ticks()) {
+    // At the very moment of the start the contest already runs.
+    const engine::TimeSpan untilStart = tournament->tournamentStart - now;
+    if (untilStart > engine::TimeSpan::Zero()) return {ContestPhase::Upcoming, untilStart};
+  }
+  // With zero time left the contest still runs; it is over once the remainder is negative.
+  const engine::TimeSpan left = end - now;
+  if (left < engine::TimeSpan::Zero()) return {ContestPhase::Over, engine::TimeSpan::Zero()};
+  return {ContestPhase::Running, left};
+}
+
+std::string countdownText(const std::string& label, engine::TimeSpan left) {
+  return label + " <size=20><color=yellow>" +
+         Utilites::GetTimersFormat(left, 32, "yellow", "yellow", false, false, false) + "</color></size>";
+}
+
+// The whole countdown line; empty for a contest that is over.
+std::string contestTimeText(const ContestClock& clock) {
+  switch (clock.phase) {
+    case ContestPhase::Upcoming:
+      return countdownText("CONTEST STARTS IN", clock.left);
+    case ContestPhase::Running:
+      return countdownText("TIME LEFT IN CONTEST", clock.left);
+    case ContestPhase::Over:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,13 +152,18 @@
   IPlayerManager& players = MM::PlayerManager();
   SetText(_textRank, rankText(players.Rank()));
   const std::shared_ptr<Tournament> tournament = players.Tournament();
+  // The end is kept because TimeUpdate needs it on later calls. Without a contest it becomes the
+  // smallest date, which TimeUpdate takes for a contest that is over. When the end changes, the
+  // line still speaks of the contest before, so it stays empty until the next TimeUpdate.
+  const engine::DateTime end = tournament ? contestEnd(*tournament) : engine::DateTime::MinValue();
+  if (end.Ticks() != tournamentEndTime.Ticks()) {
+    tournamentEndTime = end;
+    SetText(_textTimeLeft, "");
+  }
   if (!tournament) {
     for (PrizePanel& prize : _itemPrizes) prize.Hide();
     return;
   }
-  // A contest that starts at 10:00 and lasts two hours ends at 12:00. The sum is kept because
-  // TimeUpdate needs it on later calls.
-  tournamentEndTime = tournament->tournamentStart + tournament->tournamentDuration;
   // Prizes fill the panels in list order. With two prizes, panels 0 and 1 are set and panel 2 is
   // hidden; a fourth prize has no panel here.
   for (std::size_t i = 0; i < PrizeCount; ++i) {
@@ -137,14 +193,11 @@
   // In client mode nothing is written, so the countdown text stands still until the wheel is back
   // in contest mode.
   if (panel.Get() == nullptr || MM::TradeWheelManager().IsClient()) return;
-  const engine::TimeSpan left = tournamentEndTime - serverTime;
-  // Zero seconds left still shows the line; a negative remainder empties it.
-  if (left.TotalSeconds() >= 0)
-    SetText(_textTimeLeft, "TIME LEFT IN CONTEST <size=20><color=yellow>" +
-                               Utilites::GetTimersFormat(left, 32, "yellow", "yellow", false, false, false) +
-                               "</color></size>");
-  else
-    SetText(_textTimeLeft, "");
+  // Before the start the line counts to the start, then to the stored end, and after that it is
+  // empty.
+  const std::shared_ptr<Tournament> tournament = MM::PlayerManager().Tournament();
+  const ContestClock clock = contestClock(tournament.get(), tournamentEndTime, serverTime);
+  SetText(_textTimeLeft, contestTimeText(clock));
 }
 
 void WheelContestPanelPanel::OnClickButtonRules() {
